The `near-edge`, `sliver` and `degenerate` generators each carry their own copy of the same machinery. That covers the retry loop with its limit and fallback, the point loop with its `fits` flag, and, in the last two, the random turn of the vertices. The small fallback triangle and segment are each spelled out twice as well. A change to the retry rule has to be made three times, and the geometry that defines each class is hard to pick out. Give this machinery a single home, so that each generator states only its geometry. The sequence of random draws must stay the same.

`NearEdge`, `Sliver` and `Degenerate` all follow one plan. They draw a base shape, derive eight points from it, and start again with another shape if anything falls outside the 32-bit plane. After `kAttempts` shapes they switch to a fixed small shape near the origin. The plan is sound, but it is written out in full three times, and the code that makes each class distinct sits between loop headers and flags.

The repetition has three layers. The outermost is the unbounded `for` over `attempt` with the `attempt < kAttempts` conditional that chooses between a drawn shape and the fallback. Inside it is the loop over `kPointsPerCase`, which sets `fits` from `p.has_value()`, stores the point only if it fits, and ends early otherwise. `Sliver` and `Degenerate` also both build a three-point `ring`, draw `turn`, and index the ring modulo 3.

The fallback literals are repeated too. The triangle 0, 0, 200, 50, 60, 180 stands in both `ScaledTriangle` and `NearEdge`, and the segment from (0, 0) to (300, 100) stands in both `Sliver` and `Degenerate`. The comment on `kAttempts` promises that every draw fits on the fallback, and the termination of these unbounded loops rests on that promise. A shape that carries such a guarantee deserves a name next to the comment that states it, so I define `kSmallTriangle` and `kSmallSegment` directly below `kAttempts`.

The main constraint is the random stream. The header promises that the same seed and index always give the same case, and saved studies probably depend on that in practice. A restructuring that drew one number more or fewer, or drew two numbers in the opposite order, would silently change every later point of the case. I therefore treat the order of the draws as part of the behaviour and check each step against it.

For the outer loop I write `FirstCaseThatFits`, a small template that takes the fallback shape, a callable that draws a shape, and a callable that turns a shape into an `std::optional<Case>`. Attempts 0 to 15 call the drawing callable, and from attempt 16 on the fallback is used without drawing a shape. This is exactly the split that the present conditional makes. An empty optional means that the shape did not work out, and the loop goes on to the next attempt.

For the inner loop I write `CaseWithPoints`, which takes the finished triangle and a callable that gives point `j`. It returns an empty optional at the first point that is missing. The present loops also stop there, because `fits` is part of their condition, so no draw is made for the later points in either form. The `fits` flag disappears, since the optional already carries that information.

The third piece is `TurnedTriangle`, which draws one number in 0 to 2 and rotates U, V and W by it. With `turn` equal to 1, the present lines make the triangle V, W, U, and the new function gives the same three vertices in the same order. It is called after the third vertex is known and before any point is drawn, which is where both generators draw `turn` today.

A concrete near-edge case shows the equivalence. For index 4, `NearEdgeEdge` gives edge 1, so the points belong beside B->C. Suppose that points 0 to 4 fit but point 5, on row 3, does not. Today `fits` becomes false, the loop ends before point 6, and attempt 1 draws a new `ScaledTriangle`. In the new form the lambda's sixth call returns an empty optional, `CaseWithPoints` returns an empty optional in turn, and `FirstCaseThatFits` draws the next triangle from the same position in the stream.

For `Sliver`, take `height` 2 and `side` -1. The apex is drawn on row -2, and each point's row is a number from -1 to 3 multiplied by -1, so it lies between 1 and -3. Those expressions stay as they are, and so does their order: side, height, apex, turn, and then a row and a position for each point. The one thing that changes is that a missing apex now leaves through `return std::nullopt` where it used `continue`. Both paths lead to the next attempt without building a triangle.

`Degenerate` gains the most, because its `switch` on `j % 4` currently assigns to `p`, breaks, and leaves the storing to code further down. As a callable that returns the point, each branch becomes a single `return`. The `switch` that chooses `w` from `variant` keeps its form, since it is the real content of the class. Both selections can now be read without the bookkeeping around them.

Two expressions in the last branch of that `switch` deserve care. The two offsets passed to `PointIfFits`, and the two factors of the row given to `BesideEdge`, are drawn within one expression, and C++ leaves the order of those draws to the compiler. I keep both expressions exactly as written. Putting the draws in a fixed order would be a separate decision, because it could change the cases that a given build produces today.

I considered one function with a mode argument that would serve all three generators. It would move the differences between the classes into branches, which is the opposite of what I want. I also considered leaving the outer loops alone and sharing only the point loop, but then the retry limit and the fallback would still be repeated. Callables keep each class's geometry inside its own function, and templates avoid any type-erased call in code that runs once per case.

There is one language detail to respect. The point callable in `Degenerate` uses `u`, and some compilers have been slow to accept structured bindings captured by a lambda. I therefore take `u` and `v` from the segment as plain `IntPoint` constants, and I do the same in `Sliver` so that the two read alike. The callables capture `random` by reference, so every draw advances the one generator that belongs to the case.

The table of classes keeps its entries, names and descriptions, which matters because `InputClassesTests.cpp` compares the number of classes with its own rows. The existing property checks should hold without adjustment. The most useful extra check compares the cases of these three classes for a fixed seed and a long range of indices before and after the change, using the equality that `Case` already has. The range should cover all four variants of `Degenerate` and all three edges of `NearEdge`, and it should be long enough to include cases that needed more than one attempt.

@@ -21,6 +21,9 @@
 // Every generator retries a draw that would leave the 32-bit plane at most this often, and
 // then falls back to a small triangle near the origin, where every draw fits.
 constexpr int kAttempts = 16;
+
+constexpr IntTriangle kSmallTriangle{0, 0, 200, 50, 60, 180};
+constexpr std::pair kSmallSegment{IntPoint{0, 0}, IntPoint{300, 100}}; // from U to V
 
 bool Fits(Wide v)
 {
@@ -132,6 +135,42 @@
     Wide ux_, uy_, sx_ = 0, sy_ = 0, ox_ = 0, oy_ = 0, g_ = 1;
 };
 
+// The case on the first shape that has one: `caseOn` gives the case on a shape, or nothing when
+// a draw would leave the 32-bit plane. The first kAttempts shapes come from `drawShape`; after
+// them the shape is `fallback`, on which every draw fits.
+template <typename Shape, typename DrawShape, typename CaseOn>
+Case FirstCaseThatFits(const Shape& fallback, DrawShape drawShape, CaseOn caseOn)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (const std::optional<Case> c = caseOn(attempt < kAttempts ? drawShape() : fallback))
+            return *c;
+    }
+}
+
+// The case of `triangle` with point j at place(j), drawn in turn; nothing as soon as a point
+// does not fit.
+template <typename Place>
+std::optional<Case> CaseWithPoints(const IntTriangle& triangle, Place place)
+{
+    Case c;
+    c.triangle = triangle;
+    for (std::size_t j = 0; j < kPointsPerCase; ++j) {
+        const std::optional<IntPoint> p = place(j);
+        if (!p)
+            return std::nullopt;
+        c.points[j] = *p;
+    }
+    return c;
+}
+
+// The triangle U, V, W, starting at a random one of the three: W lands on A, B or C.
+IntTriangle TurnedTriangle(Random64& random, IntPoint u, IntPoint v, IntPoint w)
+{
+    const IntPoint ring[3] = {u, v, w};
+    const auto turn = random.Between(0, 2);
+    return TriangleOf(ring[turn], ring[(turn + 1) % 3], ring[(turn + 2) % 3]);
+}
+
 // Vertices in a square of side 2^8..2^32 placed anywhere in the plane: small and large
 // triangles, at small and large coordinates. Never degenerate.
 IntTriangle ScaledTriangle(Random64& random)
@@ -148,7 +187,7 @@
         if (Cross(Vertex(t, 0), Vertex(t, 1), Vertex(t, 2)) != 0)
             return t;
     }
-    return {0, 0, 200, 50, 60, 180};
+    return kSmallTriangle;
 }
 
 IntPoint PixelPoint(Random64& random)
@@ -199,20 +238,12 @@
 {
     Random64 random(seed, index);
     const int edge = NearEdgeEdge(index);
-    for (int attempt = 0;; ++attempt) {
-        Case c;
-        c.triangle = attempt < kAttempts ? ScaledTriangle(random) : IntTriangle{0, 0, 200, 50, 60, 180};
-        const EdgeLattice lattice(Vertex(c.triangle, edge), Vertex(c.triangle, (edge + 1) % 3));
-        bool fits = true;
-        for (std::size_t j = 0; j < kPointsPerCase && fits; ++j) {
-            const auto p = lattice.BesideEdge(random, kNearEdgeMultiples[j]);
-            fits = p.has_value();
-            if (fits)
-                c.points[j] = *p;
-        }
-        if (fits)
-            return c;
-    }
+    const auto caseOn = [&](const IntTriangle& triangle) {
+        const EdgeLattice lattice(Vertex(triangle, edge), Vertex(triangle, (edge + 1) % 3));
+        return CaseWithPoints(
+            triangle, [&](std::size_t j) { return lattice.BesideEdge(random, kNearEdgeMultiples[j]); });
+    };
+    return FirstCaseThatFits(kSmallTriangle, [&] { return ScaledTriangle(random); }, caseOn);
 }
 
 Case AtVertices(std::uint64_t seed, std::uint64_t index)
@@ -261,31 +292,21 @@
 Case Sliver(std::uint64_t seed, std::uint64_t index)
 {
     Random64 random(seed, index);
-    for (int attempt = 0;; ++attempt) {
-        const auto [u, v] =
-            attempt < kAttempts ? LatticeSegment(random, 1) : std::pair{IntPoint{0, 0}, IntPoint{300, 100}};
+    const auto caseOn = [&](const std::pair<IntPoint, IntPoint>& segment) -> std::optional<Case> {
+        const IntPoint u = segment.first, v = segment.second;
         const EdgeLattice base(u, v);
         const Wide g = base.Steps();
         const Wide side = random.Between(0, 1) == 0 ? -1 : 1;
         const std::int64_t height = random.Between(1, kSliverRows);
         const auto apex = base.Along(random, height * side, -(g / 2), g + g / 2);
         if (!apex)
-            continue;
-        Case c;
-        const IntPoint ring[3] = {u, v, *apex};
-        const auto turn = random.Between(0, 2);
-        c.triangle = TriangleOf(ring[turn], ring[(turn + 1) % 3], ring[(turn + 2) % 3]);
-        bool fits = true;
-        for (std::size_t j = 0; j < kPointsPerCase && fits; ++j) {
+            return std::nullopt;
+        return CaseWithPoints(TurnedTriangle(random, u, v, *apex), [&](std::size_t) {
             const Wide row = random.Between(-1, height + 1) * side;
-            const auto p = base.BesideEdge(random, row);
-            fits = p.has_value();
-            if (fits)
-                c.points[j] = *p;
-        }
-        if (fits)
-            return c;
-    }
+            return base.BesideEdge(random, row);
+        });
+    };
+    return FirstCaseThatFits(kSmallSegment, [&] { return LatticeSegment(random, 1); }, caseOn);
 }
 
 // Variant index % 4: 0 all three vertices coincide; 1 two coincide; 2 collinear, the third
@@ -296,9 +317,8 @@
 {
     Random64 random(seed, index);
     const auto variant = index % 4;
-    for (int attempt = 0;; ++attempt) {
-        const auto [u, v] =
-            attempt < kAttempts ? LatticeSegment(random, 2) : std::pair{IntPoint{0, 0}, IntPoint{300, 100}};
+    const auto caseOn = [&](const std::pair<IntPoint, IntPoint>& segment) -> std::optional<Case> {
+        const IntPoint u = segment.first, v = segment.second;
         const EdgeLattice line(u, v);
         const Wide g = line.Steps();
         std::optional<IntPoint> w;
@@ -316,37 +336,24 @@
             break;
         }
         if (!w)
-            continue;
-        const IntPoint ring[3] = {u, variant == 0 ? u : v, *w};
-        const auto turn = random.Between(0, 2);
-        Case c;
-        c.triangle = TriangleOf(ring[turn], ring[(turn + 1) % 3], ring[(turn + 2) % 3]);
-        bool fits = true;
-        for (std::size_t j = 0; j < kPointsPerCase && fits; ++j) {
-            std::optional<IntPoint> p;
+            return std::nullopt;
+        const IntTriangle triangle = TurnedTriangle(random, u, variant == 0 ? u : v, *w);
+        return CaseWithPoints(triangle, [&](std::size_t j) -> std::optional<IntPoint> {
             switch (j % 4) {
             case 0:
-                p = Vertex(c.triangle, static_cast<int>(random.Between(0, 2)));
-                break;
+                return Vertex(triangle, static_cast<int>(random.Between(0, 2)));
             case 1:
-                p = variant == 0 ? u : line.Along(random, 0, 0, g);
-                break;
+                return variant == 0 ? u : line.Along(random, 0, 0, g);
             case 2:
-                p = variant == 0 ? u : line.Along(random, 0, -g, 2 * g);
-                break;
+                return variant == 0 ? u : line.Along(random, 0, -g, 2 * g);
             default:
-                p = variant == 0
+                return variant == 0
                         ? PointIfFits(Wide{u.x} + random.Between(-3, 3), Wide{u.y} + random.Between(-3, 3))
                         : line.BesideEdge(random, random.Between(1, 3) * (random.Between(0, 1) ? 1 : -1));
-                break;
             }
-            fits = p.has_value();
-            if (fits)
-                c.points[j] = *p;
-        }
-        if (fits)
-            return c;
-    }
+        });
+    };
+    return FirstCaseThatFits(kSmallSegment, [&] { return LatticeSegment(random, 2); }, caseOn);
 }
 
 // Half the points near a corner too, half anywhere.
